The configuration cannot say where the server keeps the files it makes by itself. With a file store they always go beside that file, and with a database they go to a folder that the server picks. This is awkward when the store's folder should hold only the store, or when waiting records belong on another disk.

Please accept two optional top-level keys: `data_folder` for the folder, and `journal_file` for the file of what the store hasn't taken yet. Relative paths start from the configuration's folder. Refuse a `journal_file` that names a folder, the admin socket, or the store's file or SQLite's companions to it. Configurations without these keys must give the same paths as today.

The folder for what the server makes is currently a side effect of `read_store`. When the store is a database, the function assigns `usual_data_folder(folder)` to `data_folder`. When it is a file, the function assigns the parent folder of `store_file`. Neither branch asks the table for a folder, so the configuration has no say in the matter.

The journal has the same limitation. `journal_file` returns the store's file with `.waiting` appended, or, for a database, the stem of the configuration's name with that suffix inside `data_folder`. `read_configuration` stores the result without consulting any key. Because the file-store case builds the path from `store_file` directly, a different `data_folder` alone would not move the journal of a file store.

I want one rule for both kinds of store: the server's own files go into `data_folder`, and the journal's default name is placed there. `read_store` should then only decide what the store is. A separate `read_data_folder` picks the folder in a clear order: the key if it is given, else the folder of the store's file, else `usual_data_folder`. It has to run right after `read_store`, because it looks at `store_file` to tell the two kinds apart.

I considered adding only `data_folder`, but that is not quite enough. The default journal name comes from the store's file name, so two servers with stores called `server.db` in different folders would get the same journal path if they were given one data folder. Today their journals are separate, because each stands beside its own store. A `journal_file` key resolves that, and it also lets the journal live on another disk while everything else stays put. The opposite choice, only a `journal_file` key, would leave the other files that the server makes tied to the store's folder.

The defaults must not move. For a file store without a `data_folder` key, `data_folder` is still the parent of `store_file`, and joining that parent with the file name gives `store_file` back, since `path_in` has already normalised it. Appending `.waiting` therefore gives the same text as the present concatenation. For a database the expression stays what it is: the data folder, the stem and the suffix. That means I can use a single return statement that only chooses between the two names.

Take a configuration `/etc/lineweir/studio.toml` with the store `sqlite:/var/lw/server.db`. The present lines give the data folder `/var/lw` and the journal `/var/lw/server.db.waiting`, and the new lines give the same two values. If the file also says `data_folder = "/var/spool/lw/"`, the present code never asks for that key, and `ConfigurationTable` refuses keys that nobody asked for. With the new lines the folder becomes `/var/spool/lw` and the journal `/var/spool/lw/server.db.waiting`.

If the same configuration says `journal_file = "queue/studio.waiting"` instead, the journal becomes `/etc/lineweir/queue/studio.waiting`, while the data folder remains `/var/lw`. Both keys go through `path_in`, so relative and absolute paths behave like those of `admin_socket`. The trailing slash in the first example needs some care, because `lexically_normal` keeps it, and the derived folder carries none. A small helper, `folder_in`, drops it by taking the parent path when there is no file name. This also handles `.` and `..`, which normalise to a path with a trailing slash, and it leaves the root folder as it is.

A freely chosen journal path can collide with something else, which the derived name avoids by its suffix. The worst case is the store's own file, because the journal and the database would overwrite each other. SQLite also keeps files beside a database under its name plus `-journal`, `-wal` or `-shm`, and `server.db-journal` is a name that somebody could easily choose for a key called `journal_file`. I refuse all four. The check returns early when `store_file` is empty, so it does nothing for a database.

The admin socket is the other path that this function settles, and a journal at the same place cannot work. To compare them I need `admin_socket` first, so the journal is read after it. This reordering changes nothing for existing configurations: without the new key, working out the journal refuses nothing and does not depend on the socket. I apply the check only to a journal that the configuration names, so an odd `admin_socket` that is accepted today stays accepted. A path that ends in a slash is refused as well, since it names a folder.

These comparisons are between normalised texts, so a symbolic link that leads to the store's file is not noticed. I accept that, because resolving links would make the result depend on the state of the disk at the time of reading. For the same reason I do not check that the named folder exists. The fuzzer calls `read_configuration` with a path under `/etc/lineweir`, and a reader that turns text into paths suits it better than one that probes folders. It still has to be checked whether the code that writes into `data_folder` creates a missing folder or reports it clearly.

Setting `data_folder` on a server with a file store moves its default journal too. An operator who does this while records are still waiting would probably have to move the old `.waiting` file along. That follows from an explicit choice in the configuration, so I see no reason to search the old place. The opening comment of the file says that `read_store` sets `data_folder` and explains which helpers depend on the order, so it has to describe the new sequence.

Tests should first pin the defaults for a file store and for a database, so that both paths stay as they are. Then they should cover `data_folder` with a relative path, an absolute one and a trailing slash, each together with the journal that follows from it. For `journal_file` they should cover an accepted path with either kind of store, and refusals for a folder, the admin socket, the store's file and each of the three SQLite suffixes. A neighbouring name such as `server.db-queue` should be accepted, which shows that the check compares whole suffixes and not just the beginning.

@@ -2,9 +2,10 @@
  * Reads the server's TOML configuration into a Configuration. load_configuration reads the file
  * with a size bound and read_configuration parses it and runs read_* helpers in a fixed order,
  * each checking its keys through ConfigurationTable and refusing bad values with a message of what
- * was expected. The order matters: read_store sets store_database, store_file and data_folder,
- * which read_standby and journal_file then use. Relative paths are resolved from the folder of the
- * configuration file.
+ * was expected. The order matters: read_store sets store_database and store_file, which
+ * read_data_folder and read_standby then use, and read_journal_file needs the store, the data
+ * folder and the admin socket. Relative paths are resolved from the folder of the configuration
+ * file.
  */
 #include "serverd/configuration.h"
 
@@ -41,6 +42,12 @@
   // Joining with an absolute path keeps that path, so "data/x.db" beside /etc/lw gives
   // /etc/lw/data/x.db, while "/var/x.db" stays as it is.
   return (folder / path).lexically_normal().string();
+}
+
+// The same for a folder, without a slash at its end: "data/" and "data" are one folder.
+std::string folder_in(const fs::path& folder, const std::string& path) {
+  const fs::path whole = path_in(folder, path);
+  return (whole.has_filename() ? whole : whole.parent_path()).string();
 }
 
 SocketAddress address_of(const ConfigurationTable& table, std::string_view key,
@@ -92,7 +99,6 @@
   const std::string store = table.text("store", expected).value_or("sqlite:server.db");
   if (platform::PostgresAddress::read(store)) {
     configuration.store_database = store;
-    configuration.data_folder = usual_data_folder(folder);
     return;
   }
   // What isn't right isn't shown where it may hold a password.
@@ -109,8 +115,19 @@
     table.refuse("store", expected + ", not \"" + store + "\"");
   }
   configuration.store_file = path_in(folder, store.substr(sqlite.size()));
-  // For a file store, data_folder is the folder of the store file.
-  configuration.data_folder = fs::path(configuration.store_file).parent_path().string();
+}
+
+// Reads store_file, so it must run after read_store.
+void read_data_folder(ConfigurationTable& table, const fs::path& folder,
+                      Configuration& configuration) {
+  if (const auto named = table.text("data_folder", "the path of a folder")) {
+    configuration.data_folder = folder_in(folder, *named);
+  } else if (!configuration.store_file.empty()) {
+    // For a file store, the usual data_folder is the folder of the store file.
+    configuration.data_folder = fs::path(configuration.store_file).parent_path().string();
+  } else {
+    configuration.data_folder = usual_data_folder(folder);
+  }
 }
 
 void read_standby(ConfigurationTable& table, Configuration& configuration) {
@@ -120,13 +137,41 @@
   table.refuse("standby", "a database as the store, which several servers can share");
 }
 
-// A name of its own for each of several servers that keep theirs in one folder.
-std::string journal_file(const Configuration& configuration, const fs::path& file) {
-  constexpr const char* suffix = ".waiting";
-  // Example: store file /var/lw/server.db gives /var/lw/server.db.waiting; with a database and a
-  // configuration studio.toml, it is studio.waiting in the data folder.
-  if (!configuration.store_file.empty()) return configuration.store_file + suffix;
-  return (fs::path(configuration.data_folder) / file.stem()).string() + suffix;
+// Named after the store's file or the configuration, so that several servers can keep theirs in
+// one folder. Where those names are the same, the key journal_file tells them apart.
+std::string usual_journal_file(const Configuration& configuration, const fs::path& file) {
+  // Example: store file /var/lw/server.db gives server.db.waiting in the data folder, which is
+  // /var/lw unless the configuration names another; with a database and a configuration
+  // studio.toml, it is studio.waiting there.
+  const fs::path name = configuration.store_file.empty()
+                            ? file.stem()
+                            : fs::path(configuration.store_file).filename();
+  return (fs::path(configuration.data_folder) / name).string() + ".waiting";
+}
+
+// Whether the path is the store's file or one of those that SQLite keeps beside it.
+bool is_of_store(const Configuration& configuration, std::string_view path) {
+  const std::string& store = configuration.store_file;
+  if (store.empty() || !path.starts_with(store)) return false;
+  const std::string_view rest = path.substr(store.size());
+  return rest.empty() || rest == "-journal" || rest == "-wal" || rest == "-shm";
+}
+
+void read_journal_file(ConfigurationTable& table, const fs::path& folder, const fs::path& file,
+                       Configuration& configuration) {
+  constexpr std::string_view expected = "the path of a file that nothing else uses";
+  const auto named = table.text("journal_file", expected);
+  if (!named) {
+    configuration.journal_file = usual_journal_file(configuration, file);
+    return;
+  }
+  const std::string path = path_in(folder, *named);
+  // A path without a file name, such as "waiting/", is that of a folder.
+  if (!fs::path(path).has_filename() || path == configuration.admin_socket ||
+      is_of_store(configuration, path)) {
+    table.refuse("journal_file", std::string(expected) + ", not \"" + *named + "\"");
+  }
+  configuration.journal_file = path;
 }
 
 void read_metrics(ConfigurationTable& table, Configuration& configuration) {
@@ -344,10 +389,11 @@
   // array differently.
   read_listen(table, parsed.contains("listen") && parsed.get("listen")->is_array(), configuration);
   read_store(table, folder, configuration);
+  read_data_folder(table, folder, configuration);
   read_standby(table, configuration);
-  configuration.journal_file = journal_file(configuration, file);
   configuration.admin_socket =
       path_in(folder, table.text("admin_socket", "the path of a socket").value_or("admin.sock"));
+  read_journal_file(table, folder, file, configuration);
   read_metrics(table, configuration);
   configuration.plain_text_network = table.flag("plain_text_network").value_or(false);
   configuration.shutdown_seconds = table.number("shutdown_seconds", 0, longest_shutdown)
